The text reader tests blur the difference between a null answer and an empty string. A line that is only a comment has no rest at all, yet the line lists record it as "", so a reader that wrongly answered "" would still pass. Where the maximum-length line or a listed token is turned into a string, an unexpected null breaks the test run instead of failing a check. We want null and empty told apart in those places, with missing text reported as an ordinary mismatch. Comment-only lines, blank lines and separators before a comment should be pinned down for both answers.

The reader gives two different answers when a line has no text left to hand out. According to its header, RestOfLine returns "" when only separators remain and null when the token position is at the end of the line. NextToken returns null when only separators remain. Callers can act on that difference, so the tests should be strict about it, and in three places they are not.

The first place is ReadAll. It pushes `reader->RestOfLine() ? reader->RestOfLine() : ""`, and its comment says openly that a null rest is stored as an empty string. The intention is reasonable, because a line without text still has to count in the list. The cost is that the list can no longer say which of the two answers the reader gave.

Take the input "key value#note\n# whole line\n\n" from the case about cut comments. The second line is nothing but a comment, so after the cut it is empty and RestOfLine answers null. ReadAll turns that into "", and the expected list is {"key value", "", "\n"}. If the reader started to answer "" for that line, the recorded list would be exactly the same and the case would still pass. So this case cannot protect the documented null.

The second place is the maximum-length test, which builds `std::string(reader->RestOfLine())` directly. Constructing a std::string from a null pointer is undefined behaviour, and in practice it throws or crashes. The neighbouring check on "next\n" uses EXPECT_STREQ, which accepts a null and reports it, so only the comparison with the longest line has this problem.

The third place is the token table. When a case has a rest, the loop pushes `reader.NextToken()` into a vector of strings once for each expected token. For the line "New York\tNueva York\r\n" one token is expected. If NextToken answered null there, the vector would be asked to build a string from a null pointer, and the failure would say nothing useful about the token that is missing.

There is a related weakness just after that loop. The rest is checked with `ASSERT_NE(rest, nullptr)`, which leaves the test function at once on failure. The comparison of the collected tokens comes later, so it would be skipped in just the situation where it is most informative, and so would the remaining cases of the table. Making the null token storable is worth little if an early exit then hides it.

I want one small helper that turns the reader's answer into a string that can be compared, and that gives a null its own value. The value has to be one that no real line can produce. The header promises that no text read through a TextReader ever holds a '#', because everything from the first '#' on is dropped. A marker that starts with '#' therefore cannot collide with delivered text, so I use "#null" under the name NO_TEXT, and TextOrNull does the conversion.

The alternative would be to keep pointers, or pairs of a flag and a string, in the lists. Pointers do not work, since the header says a token is only valid until the next ReadLine, and the rest lies in the same line buffer. Pairs would work, but they would make each expected list in the tables heavier for the sake of the few entries that are null. With a marker, the lists stay plain strings and a mismatch prints readably.

With the helper, the comment case expects {"key value", NO_TEXT, "\n"}. The reader's null is recorded as "#null" and matches, while a wrong "" would be recorded as "" and would fail. In the token table, a null in place of "New York" would give {"#null"} against {"New York"}, which is an ordinary failed comparison that names the case through SCOPED_TRACE.

For the rest in the token table I compare `TextOrNull(reader.RestOfLine())` with the expected text using EXPECT_EQ. This is as strict as the present pair of checks, because a null becomes "#null" and can equal neither "" nor "Nueva York\r\n". It does not leave the function, so the tokens are still compared afterwards. I also check HasToken at that point: a rest starts at the first character that is not a separator, so a token remains exactly when the expected rest is not empty.

The line cases need a few more inputs around the cut. ReadAll sets an empty separator set, so blanks before a comment are part of the line: "  # note\n\t#\n" must give "  " and "\t". The input "first line\n#\nlast\n" puts an emptied line after one with text, which shows that nothing of the earlier line is left over. A file with nothing but comments must still deliver one entry for each line.

The default separators behave differently, and ReadAll cannot show that. With them, the line feed of a blank line and the blanks in " \t# note\n" are skipped, which gives "", whereas "# whole line\n" gives null. I want this in a test on the parameterised fixture, so that it holds for the file and for the memory block. It reads five lines from one input, and on each of them it checks HasToken and asks for the rest twice, since the header says that RestOfLine moves nothing.

The token table should hold the same distinctions at the token level. "lang = en, \t# note\n" yields "lang", "=" and "en" and leaves an empty rest, because separators still follow the comma that ends the last token. "New York# no translation\n" with tab, CR and LF as separators yields one token and then null. I avoid a line with exactly one separator after its last token, because the header does not say clearly whether the rest is "" or null there.

The existing test for NextToken at the end uses "lang  \n", where separators remain and the rest is "". Its counterpart is "lang# note\n", where the comment takes the line feed with it: the rest is "lang" before the token is taken and null afterwards, and a further NextToken must not alter that. Three comments also need new wording, the one in ReadAll, the one that says a line that is only a comment comes back empty, and the one that explains a null rest in the token table, because the last of these now also covers a line with no tokens. These expectations follow from the header and the present checks, so I expect no change in the reader itself.

@@ -18,6 +18,18 @@
 #include "test_support.h"
 
 namespace {
+
+// Stands in the compared lists for a null answer of RestOfLine or NextToken. No text read through
+// a TextReader holds a '#', so no delivered text can equal it.
+const char *const NO_TEXT = "#null";
+
+// The reader's answer as a string that can be stored and compared. A null must not reach the
+// std::string constructor, and it must not turn into "" either: an empty rest means that only
+// separators are left, a null rest that the token position is at the end of the line.
+std::string TextOrNull(const char *text)
+{
+    return text ? text : NO_TEXT;
+}
 
 // Runs each line-reader test over a disk file and over a memory block with
 // the same contents: both must deliver the same lines.
@@ -48,11 +60,12 @@
     // all of it.
     static std::vector<std::string> ReadAll(TextReader *reader)
     {
-        // An empty separator set makes RestOfLine give the whole line, line feed included. A null
-        // rest is stored as an empty string, so the line still counts in the list.
+        // An empty separator set makes RestOfLine give the whole line, line feed included. A line
+        // emptied by its comment has a null rest and is stored as NO_TEXT, so it still counts in
+        // the list and cannot pass for an empty string.
         reader->SetSeparators("");
         std::vector<std::string> lines;
-        while (reader->ReadLine()) lines.push_back(reader->RestOfLine() ? reader->RestOfLine() : "");
+        while (reader->ReadLine()) lines.push_back(TextOrNull(reader->RestOfLine()));
         return lines;
     }
 
@@ -82,13 +95,18 @@
     // leftover of the long one comes with it.
     const std::string longLine = Line('x', 20000);
     // "key value#note\n" loses the '#' and everything after it, the line feed too. A line that is
-    // only a comment comes back empty, while a blank line keeps its "\n".
+    // only a comment is delivered without any text, while a blank line keeps its "\n".
     struct { const char *name; std::string contents; std::vector<std::string> lines; } cases[] = {
         {"last line without LF is dropped", "first\nlast", {"first\n"}},
         {"single line without LF gives nothing", "only", {}},
         {"empty data", "", {}},
         {"CR stays before the LF", "a\r\nb\n", {"a\r\n", "b\n"}},
-        {"comments are cut, LF included", "key value#note\n# whole line\n\n", {"key value", "", "\n"}},
+        {"comments are cut, LF included", "key value#note\n# whole line\n\n",
+         {"key value", NO_TEXT, "\n"}},
+        {"blanks before a comment stay", "  # note\n\t#\n", {"  ", "\t"}},
+        {"an emptied line keeps nothing of the one before", "first line\n#\nlast\n",
+         {"first line\n", NO_TEXT, "last\n"}},
+        {"nothing but comments", "#a\n# b\n", {NO_TEXT, NO_TEXT}},
         {"the buffer grows and is reused", longLine + "short\n", {longLine, "short\n"}},
     };
     for (const auto &c : cases) {
@@ -108,9 +126,33 @@
     std::string longest = Line('y', 65536);
     std::unique_ptr<TextReader> reader = Open(longest + "next\n");
     ASSERT_TRUE(reader->ReadLine());
-    EXPECT_EQ(std::string(reader->RestOfLine()), longest);
+    EXPECT_EQ(TextOrNull(reader->RestOfLine()), longest);
     ASSERT_TRUE(reader->ReadLine());
     EXPECT_STREQ(reader->RestOfLine(), "next\n");
+}
+
+TEST_P(TextReaderTest, EmptiedLineHasNoRestWhileABlankLineHasAnEmptyOne)
+{
+    // The separators stay at their defaults here, unlike in ReadAll: the line feed of a blank line
+    // and the blanks before a comment are skipped as separators, which leaves "". A line that is
+    // only a comment has nothing to skip, which gives null.
+    std::unique_ptr<TextReader> reader = Open("key value\n# whole line\n\n \t# note\nlast\n");
+    const struct { const char *name; bool hasToken; std::string rest; } lines[] = {
+        {"text", true, "key value\n"},
+        {"only a comment", false, NO_TEXT},
+        {"blank line", false, ""},
+        {"separators before a comment", false, ""},
+        {"text after the lines without any", true, "last\n"},
+    };
+    for (const auto &line : lines) {
+        SCOPED_TRACE(line.name);
+        ASSERT_TRUE(reader->ReadLine());
+        EXPECT_EQ(reader->HasToken(), line.hasToken);
+        EXPECT_EQ(TextOrNull(reader->RestOfLine()), line.rest);
+        // Asking for the rest moves nothing, so a second call gives the same answer.
+        EXPECT_EQ(TextOrNull(reader->RestOfLine()), line.rest);
+    }
+    EXPECT_FALSE(reader->ReadLine());
 }
 
 TEST_P(TextReaderTest, LongerLineFailsTheReadAndKeepsTheLinesBefore)
@@ -224,6 +266,12 @@
         {"city name with its translation", "\t\n\r", "New York\tNueva York\r\n",
          {"New York"}, "Nueva York\r\n"},
         {"empty line", nullptr, "\n", {}, ""},
+        {"only a comment", nullptr, "# whole line\n", {}, nullptr},
+        {"separators before a comment", nullptr, " \t# note\n", {}, ""},
+        {"separators between the last token and a comment", nullptr, "lang = en, \t# note\n",
+         {"lang", "=", "en"}, ""},
+        {"city name with a comment for its translation", "\t\n\r", "New York# no translation\n",
+         {"New York"}, nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -235,14 +283,18 @@
         // With a rest given, exactly the listed tokens are taken before RestOfLine is asked.
         // Otherwise NextToken is drained until it returns null.
         if (c.rest) {
-            for (size_t i = 0; i < c.tokens.size(); ++i) tokens.push_back(reader.NextToken());
-            char *rest = reader.RestOfLine();
-            ASSERT_NE(rest, nullptr);
-            EXPECT_STREQ(rest, c.rest);
+            // A missing token goes in as NO_TEXT and is reported by the comparison of the tokens
+            // below. That comparison must be reached, so a wrong rest does not end the test.
+            for (size_t i = 0; i < c.tokens.size(); ++i) {
+                tokens.push_back(TextOrNull(reader.NextToken()));
+            }
+            EXPECT_EQ(TextOrNull(reader.RestOfLine()), c.rest);
+            // A rest with text starts at a token; an empty one means that no token is left.
+            EXPECT_EQ(reader.HasToken(), c.rest[0] != '\0');
         } else {
             while (char *token = reader.NextToken()) tokens.push_back(token);
-            // When the line ends right after its last token, as here once the comment is cut, the
-            // rest is null.
+            // When the cut of the comment leaves a line that ends right after its last token, or
+            // that holds nothing at all, the rest is null.
             EXPECT_EQ(reader.RestOfLine(), nullptr);
             EXPECT_FALSE(reader.HasToken());
         }
@@ -262,6 +314,22 @@
     EXPECT_STREQ(reader.RestOfLine(), "");
 }
 
+TEST(TextTokenTest, NextTokenAtTheEndOfACutLineLeavesNoRest)
+{
+    // The comment takes the line feed with it, so no separator follows "lang".
+    std::string line = "lang# note\n";
+    TextDataReader reader(line.data(), (uint32_t)line.size(), "t.txt");
+    ASSERT_TRUE(reader.ReadLine());
+    // Until the token is taken, it is also the rest of the line.
+    EXPECT_STREQ(reader.RestOfLine(), "lang");
+    EXPECT_STREQ(reader.NextToken(), "lang");
+    EXPECT_EQ(reader.RestOfLine(), nullptr);
+    // Asking for another token gives null and does not turn the null rest into an empty one.
+    EXPECT_EQ(reader.NextToken(), nullptr);
+    EXPECT_EQ(reader.RestOfLine(), nullptr);
+    EXPECT_FALSE(reader.HasToken());
+}
+
 TEST(TextTokenTest, SeparatorSetIsBounded)
 {
     std::string line = "a-b_c\n";
